The URL helpers decide what counts as a letter, a digit or a hex digit in three separate ways, and the form escaping of a blank is a flag beside the table of kept bytes. A reader has to compare ranges, library calls and bit tricks to see that they agree. We want one way of stating which bytes are allowed, used by the escapes, the scheme check and the join check alike. Results must stay as they are, except that the scheme check should stop depending on the process's C locale and accept ASCII only.

The question "is this byte allowed here?" is answered in three styles today. `Kept` spells out the ranges for letters and digits and then adds a string of marks. `HasScheme` asks `std::isalpha` and `std::isalnum` and compares against `+`, `-` and `.` by hand. `ExtendsOrigin` reads `kPlainPath` for most bytes, but has a local `hex` lambda with its own digit range and a `0x20` trick for the letters. All three describe ASCII sets, yet none of them shares a definition with the others.

There is a second kind of repetition in the marks. The four unreserved marks `-._~` stand in `kUnreservedMarks`, again at the front of `kUnreservedAndPathMarks`, and a third time in the literal for `kPlainPath`. Someone who compares these sets has to read the strings character by character to see that each one contains the unreserved set.

The cause is that the table builder is too narrow. `Kept` always adds letters and digits, so it cannot build the hex digits or the letters that may start a scheme. Code that needs such a set has to step outside the tables. The name `KeptBytes` also ties the type to escaping, although `kPlainPath` already uses it for a check that escapes nothing.

I therefore want a general byte set that is built from groups of characters. `BytesIn` takes a list of string views and marks every byte in them, and `Contains` tests one character. With `kLetters`, `kDigits` and `kUnreservedMarks` as named groups, each set becomes one line that says what it consists of. `kPlainPath`, for example, is letters, digits, the unreserved marks and `!$&'()*+,;=:@/?#`. The sets remain `constexpr` arrays of 256 booleans, so membership is still a single table read.

The alternative that the code itself suggests is a few small predicates for letters, digits and hex digits, called from all three places. That would remove the repeated ranges, but the scheme check would still need its three hand-written mark comparisons, and there would be two mechanisms: predicates for some sets and tables for others. Extending the tables leaves one mechanism, and the escapes already depend on it.

The cast to `unsigned char` needs care, because a byte above 127 would become a negative index where `char` is signed. The present comment explains this in `Kept`, while `PercentEscape`, the `hex` lambda and the `kPlainPath` lookup each repeat the cast. I put it in `ByteOf` together with its explanation, and both `BytesIn` and `Contains` go through it. `PercentEscape` uses it too when it needs the numeric value for the two hex digits.

The `blankAsPlus` flag is the other special case beside the tables. It gives `PercentEscape` a third branch that only `FormEscape` turns on. Instead, `FormEscape` can pass a set that also keeps the blank, and then turn each blank into `+` with `std::replace`. The general escape then has only two outcomes for a byte: it is copied, or it is written as `%XX`.

That order of steps is safe because `+` is not in `kUnreservedAndBlank`. Take the text `a+b c`. Under the present lines the `+` falls through to `%2B` and the blank takes the flag's branch, which gives `a%2Bb+c`. Under the new lines `PercentEscape` returns `a%2Bb c`, and the replacement yields `a%2Bb+c`. Every blank in the intermediate text comes from a blank in the input, since an escape writes only `%` and hex digits. The price is a second pass over a short string, which I accept for the simpler loop.

The hex digits also occur twice today, once as the string that `PercentEscape` writes from and once as the ranges in the lambda. I keep the string as `kHexDigits` and build the set `kHex` from it plus `abcdef`. Writing still gives capitals, so the two bytes of `ë` still come out as `%C3%AB`, while reading accepts both cases as before. The `0x20` trick matches exactly `A` to `F` and `a` to `f` besides the digits, so the accepted set is the same.

In `ExtendsOrigin` the bounds check has to stay in front of the two digit lookups. For `/%4` the `%` is at index 1 and the size is 3, so `i + 2 >= rest.size()` holds and the function returns false before it reads past the end. For `/%4f` the size is 4, both digits are in `kHex`, `i` moves on by 2 and the loop finishes. Both inputs get the same answer under the present and the new lines. The order of the conditions does not change, only the way the digits are tested.

`HasScheme` becomes two set lookups: `kSchemeStart` for the first character and `kScheme` for everything before the colon. The separate `colon == 0` test can go, because in that case `text[0]` is the colon itself, which is no letter. An empty text still returns early, since `find` gives `npos` and the first character is never read. `h:8080` still has the scheme `h`, and `/a:b` still has none. Taking `text.substr(0, colon)` also removes the iterator arithmetic with the `std::ptrdiff_t` cast.

This is the one place where a caller could notice a difference. `std::isalpha` and `std::isalnum` follow the C locale, so in a process that has set a single-byte Latin locale, a byte such as `0xE9` could count as a letter of a scheme. With the tables it never does. In the default locale the functions accept exactly the ASCII letters and digits, so the results are identical. The program probably never sets another locale, and a URL scheme is ASCII anyway, so I regard the new behaviour as the intended one. `exchange.cc` and `bungieApi.cc` call `HasScheme` to refuse URLs without a scheme, and they keep working as they do now.

`<cctype>` stays included, because lowercasing elsewhere in the file probably still needs it; this work is about which bytes belong to a set, not about case conversion. `<initializer_list>` joins the includes, since `BytesIn` names that type directly. The opening comment credits only the escapes and `ExtendsOrigin` with reading tables, so it has to mention `HasScheme` as well. No public signature changes.

The existing expectation that `EncodeParameters` gives `a=%26%3D&b+k=x+y&b+k=1%2F2` already covers the blank and some escaped marks. Beyond that, a test should pin down a literal `+` next to a blank in a form value, `%4f` and `%4F` as accepted joins, and `/%4` and `/%4g` as refused ones. For schemes I would check `:x`, an empty text, a leading digit as in `1a:` and a byte above 127 before the colon, all of which must give false. `x-y+z:` must still give true, because it exercises two of the three marks in `kScheme`.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for paths and queries, replaces a URL's query and reduces a URL to a comparable
- * origin. Escaping reads byte tables filled at compile time, while parsing goes to libcurl through
- * Parse and Part. ExtendsOrigin uses a table alone to recognise joins that need no parser. No
- * state is kept between calls.
+ * origin. Which bytes a text may hold is read from byte tables filled at compile time, by the
+ * escapes, HasScheme and ExtendsOrigin alike, while parsing goes to libcurl through Parse and Part.
+ * ExtendsOrigin recognises joins that need no parser. No state is kept between calls.
  */
 #include "pkg/bungieApi/url.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace bungieApi {
@@ -26,53 +27,66 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringFree>;
 
+// The groups of characters that the byte sets below are built from.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kUnreservedMarks = "-._~";
-constexpr std::string_view kUnreservedAndPathMarks = "-._~$&+:=@";
+// In order of value, as PercentEscape also writes from it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The bytes an escape keeps: ASCII letters, digits and `marks`. A table, as every request's
-// parameters and ids go through it byte by byte.
-using KeptBytes = std::array<bool, 256>;
-constexpr KeptBytes Kept(std::string_view marks) {
-  KeptBytes kept{};
-  for (int byte = 0; byte < 256; ++byte)
-    kept[byte] = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-  // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-  for (const char mark : marks) kept[static_cast<unsigned char>(mark)] = true;
-  return kept;
+// The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A set of bytes. A table, as every request's parameters and ids are tested byte by byte.
+using ByteSet = std::array<bool, 256>;
+constexpr ByteSet BytesIn(std::initializer_list<std::string_view> groups) {
+  ByteSet set{};
+  for (const std::string_view group : groups) {
+    for (const char c : group) set[ByteOf(c)] = true;
+  }
+  return set;
 }
-constexpr KeptBytes kUnreserved = Kept(kUnreservedMarks);
-constexpr KeptBytes kUnreservedAndPath = Kept(kUnreservedAndPathMarks);
+constexpr bool Contains(const ByteSet& set, char c) { return set[ByteOf(c)]; }
+
+// The bytes an escape keeps.
+constexpr ByteSet kUnreserved = BytesIn({kLetters, kDigits, kUnreservedMarks});
+constexpr ByteSet kUnreservedAndPath = BytesIn({kLetters, kDigits, kUnreservedMarks, "$&+:=@"});
+constexpr ByteSet kUnreservedAndBlank = BytesIn({kLetters, kDigits, kUnreservedMarks, " "});
 // The bytes a path or query takes as they are, for ExtendsOrigin ("%" is judged on its own).
-constexpr KeptBytes kPlainPath = Kept("-._~!$&'()*+,;=:@/?#");
+constexpr ByteSet kPlainPath = BytesIn({kLetters, kDigits, kUnreservedMarks, "!$&'()*+,;=:@/?#"});
+// The bytes that may follow a "%", in capitals or small letters.
+constexpr ByteSet kHex = BytesIn({kHexDigits, "abcdef"});
+// The first byte of a URL scheme, and any byte of it.
+constexpr ByteSet kSchemeStart = BytesIn({kLetters});
+constexpr ByteSet kScheme = BytesIn({kLetters, kDigits, "+-."});
 
-// Every byte but the kept ones as %XX; with `blankAsPlus`, a blank as "+" (HTML forms).
-std::string PercentEscape(std::string_view text, const KeptBytes& kept, bool blankAsPlus = false) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
+// Every byte but the kept ones as %XX.
+std::string PercentEscape(std::string_view text, const ByteSet& kept) {
   // Room for the worst case, three bytes for each one, cut to size at the end. "Zoë" is 4 bytes,
   // gets 12 and uses 8 for Zo%C3%AB.
   std::string escaped(text.size() * 3, '\0');
   std::size_t end = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kept[byte]) {
-      // With the form table a literal "+" is not kept and becomes %2B, so it stays distinct from a
-      // blank written as "+".
+    if (Contains(kept, c)) {
       escaped[end++] = c;
-    } else if (blankAsPlus && c == ' ') {
-      escaped[end++] = '+';
-    } else {
-      escaped[end++] = '%';
-      // The high half of the byte comes first: 0xC3 gives 12 and 3, hence "C3".
-      escaped[end++] = kHex[byte >> 4U];
-      escaped[end++] = kHex[byte & 0xFU];
+      continue;
     }
+    const auto byte = ByteOf(c);
+    escaped[end++] = '%';
+    // The high half of the byte comes first: 0xC3 gives 12 and 3, hence "C3".
+    escaped[end++] = kHexDigits[byte >> 4U];
+    escaped[end++] = kHexDigits[byte & 0xFU];
   }
   escaped.resize(end);
   return escaped;
 }
 
+// As HTML forms do it, with a blank as "+". A literal "+" is not kept and is %2B by the time the
+// blanks are replaced, so the two stay distinct.
 std::string FormEscape(std::string_view text) {
-  return PercentEscape(text, kUnreserved, /*blankAsPlus=*/true);
+  std::string escaped = PercentEscape(text, kUnreservedAndBlank);
+  std::replace(escaped.begin(), escaped.end(), ' ', '+');
+  return escaped;
 }
 
 // A part the URL does not have is an error to libcurl and becomes nullopt here. The text libcurl
@@ -123,13 +137,10 @@
 // while "/a:b" does not because it starts with a slash.
 bool HasScheme(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
-    return false;
-  }
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-  });
+  // A colon at the very start is no letter, so the second test refuses it too.
+  if (colon == std::string_view::npos || !Contains(kSchemeStart, text[0])) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) { return Contains(kScheme, c); });
 }
 
 backend::Result<std::string> ReplaceQuery(std::string_view urlText, std::string_view query) {
@@ -153,16 +164,14 @@
       origin.find_first_of("/?#\\", authority + 3) != std::string_view::npos || !rest.starts_with('/')) {
     return false;
   }
-  const auto hex = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Setting bit 0x20 folds capitals to small letters, so "F" and "f" pass the same test.
-    return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
-  };
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (kPlainPath[static_cast<unsigned char>(rest[i])]) continue;
+    if (Contains(kPlainPath, rest[i])) continue;
     // Both digits must lie inside the text: in "/%4" the sign is at 1 and the size is 3, so it is
     // refused. In "/%41x" the index goes from 1 to 3, and the loop's own step takes it to the "x".
-    if (rest[i] != '%' || i + 2 >= rest.size() || !hex(rest[i + 1]) || !hex(rest[i + 2])) return false;
+    if (rest[i] != '%' || i + 2 >= rest.size() || !Contains(kHex, rest[i + 1]) ||
+        !Contains(kHex, rest[i + 2])) {
+      return false;
+    }
     i += 2;
   }
   return true;
